The progress console, `SpecialTtyConsole`, has only one test case, and that case builds its window by hand because the shared fixture makes only a `TtyConsole`. Nothing checks that a shown status line changes in place through its kinds, that explicit and kept colours are honoured, that long status texts are cut, that its wheel step is independent of the log console's setting, or what happens with several writers, a clear between status lines, or a destroyed console. Please cover these cases with one fixture that serves both consoles, and keep every existing check.

The fixture `Console` declares its member as `TtyConsole* tty` and constructs exactly that class, so it cannot hold a `SpecialTtyConsole`. The one progress console case therefore repeats the whole setup: `TestApp()`, a `QWidget`, a resize to 520 by 200, the `new`, the geometry and `show()`. It also has its own lambda for reading cell colours. Every further progress case would have to copy all of that, which probably explains why there is only one.

That case checks a good deal in one picture: yellow, green, maroon and silver backgrounds on four rows, then a clear after which an old placeholder turns silver. However, its only replacement of a status line goes from `" 42%  "` to `" 43%  "` in the same kind, and it is checked in `Lines()` before the picture is taken. No test shows a line on screen and then changes its kind, which is what an operator watches when a step finishes or fails.

The rest of the interface declared in `TtyConsole.h` is untested here as well. `AddLine` takes explicit colours or `SpecialTtyKeepColour`, `WheelThreshold()` is overridden to return 11, and `TtyFeed::PostLine` and `PostClear` return false once the console is gone. The status text is limited to `SpecialTtyTextMax`, which is 127. All of these are documented behaviours, so I can write the expectations from the declarations instead of guessing them.

I start with the fixture. I make it a template over the console class, `ConsoleWindow<Tty>`, and keep the name `Console` as an alias for the plain console. The existing cases then compile as they are, and `Progress` is the alias for the other class. The constructor keeps its capacity default of 32000 and gains a window size that defaults to 640 by 320. The existing progress case passes 520 by 200, so its screenshot keeps its dimensions.

Typed tests, running each plain case for both classes, look attractive, but I decide against them. The wheel case depends on the adjustable threshold, which the progress console ignores by design, and the status line cases mean nothing for a plain console. Most of the bodies would need branches on the type. A shared fixture with separate cases keeps each expectation readable.

The fixture also takes over the small steps that are repeated. `Put` posts a text and drains the queue, `PutLines` writes numbered lines so that the view can scroll, `Shot` grabs the viewport, and `Cell` reads a background colour. The plain cases that post and drain by hand switch to `Put`, so both consoles are driven in the same way. These are the same calls in the same order, apart from the UTF-8 case. There each of the three consoles now drains straight after its own post instead of after all the posts, and that does not matter because they are independent.

`Cell` samples the pixel one to the right of and one below the cell's top left corner, exactly as the existing lambda does. It is reliable only where no glyph covers that pixel, so the new cases read the blanks that begin and end the status texts. I also give the expected backgrounds names, since the same colours now appear in several cases.

The in-place case writes `"Step "` followed by a placeholder. The prefix takes columns 0 to 4, so the status text starts at column 5. Before any status line exists, that cell must be silver, which also covers a log line that arrives ahead of its status. The case then posts `" 10%  "` with kind 0, `" FAIL "` with kind 2 and `" 100% "` with kind 1. Each text is six characters long and fills columns 5 to 10, so I check both ends: yellow, then maroon, then green. The buffer's text must stay byte for byte the same, because the log line holds only the identifier.

For the colours, `AddLine` with a back colour of `0x0000FF` must give a blue cell. A line added with `SpecialTtyKeepColour` for both colours must leave the cell white. White is a meaningful result there, because an unknown identifier would show silver instead. The two outcomes cannot be confused, even though the kept line looks like ordinary text.

The wheel case sets the log console's threshold to 120 and then turns the wheel over a progress console. A delta of 5 is below 11 and must leave the view alone. A delta of 12 must move it and start the hold, although it would be far too small for a plain console at that setting. I avoid a delta of exactly 11, because I have not checked how `wheelEvent` compares or accumulates deltas, and 12 is past the step either way. While the view is held, a new status line and a new log line must not move it. The case puts the threshold back to 16 at the end, as the plain case does.

For the length limit I use one text of 127 characters, which must survive whole, and one of 128, which must lose its last character. Checking both sides of the limit catches an off-by-one error that a single very long text would miss. The check goes through `PostLine` and `Lines()`, because so long a text would run past the right edge of the picture.

Threads matter because `PostLine` is meant to be called from any of them. Four writers each post 1000 updates of their own line, the last of which is `" done "`. The UI thread only joins them and runs no event loop in that time, so `Pending()` must be exactly 4000 afterwards. After `DrainAll` there must be four lines, each with its writer's last text. This pins both that no update is lost and that one writer's updates stay in order.

The existing clear check shows that old status lines are forgotten, but no status line follows the clear in the queue. The new case posts a status line and its log line, then the clear, then a second pair, and drains once. The first identifier must be gone, the second must be present and yellow, and the buffer must hold only the second log line. A clear that ran out of order or wiped too much would fail this. The remaining case deletes the console and expects false from `PostLine`, `PostClear` and `PostText` on a feed that is still held.

All of this stays in the test program and relies only on what the headers declare. The existing progress case keeps each of its checks and gains one, the last cell of the running line's text at column 17, which must be yellow like the first at column 12. I leave its screenshot name alone, since a person may look for that file, and I adjust the opening comment so that it says what the progress console is now tested for.

@@ -1,5 +1,6 @@
 // The log consoles as widgets, offscreen: many writer threads, following and holding the view, the
-// wheel, F1's save, the shutdown flag, status lines, and screenshots for a person to look at.
+// wheel, F1's save, the shutdown flag, and screenshots for a person to look at; for the progress
+// console also its status lines: their colours, changes, length, writers and clears.
 #include "base/ui/TtyConsole.h"
 
 #include "base/Startup.h"
@@ -48,17 +49,45 @@
     AppFirst() { TestApp(); }
 };
 
-struct Console {
+// A console of either class in a window that is shown.
+template <class Tty>
+struct ConsoleWindow {
     AppFirst app;
     QWidget parent;
-    TtyConsole* tty;
-    explicit Console(int32_t capacity = 32000) {
-        parent.resize(640, 320);
-        tty = new TtyConsole(&parent, capacity);
+    Tty* tty;
+    explicit ConsoleWindow(int32_t capacity = 32000, QSize size = QSize(640, 320)) {
+        parent.resize(size);
+        tty = new Tty(&parent, capacity);
         tty->setGeometry(parent.rect());
         parent.show();
     }
+    // Posts the text and has the console take everything queued.
+    void Put(std::string_view text) {
+        tty->PostText(text);
+        tty->DrainAll();
+    }
+    // Numbered lines, to give the view something to scroll over.
+    void PutLines(int count) {
+        for (int i = 0; i < count; ++i)
+            tty->PostText("line " + std::to_string(i) + "\n");
+        tty->DrainAll();
+    }
+    QImage Shot() const { return tty->viewport()->grab().toImage(); }
+    // The background of a character cell, read near its top left corner: meant for blank cells.
+    QColor Cell(int row, int column) const {
+        return Shot().pixelColor(column * tty->CharWidth() + 1, row * tty->LineHeight() + 1);
+    }
 };
+
+using Console = ConsoleWindow<TtyConsole>;
+using Progress = ConsoleWindow<SpecialTtyConsole>;
+
+// The backgrounds of the progress console's cells.
+const QColor kRunningBack(255, 240, 0);
+const QColor kFinishedBack(0, 255, 0);
+const QColor kFailedBack(128, 0, 0);
+const QColor kMissingBack(192, 192, 192); // " --- ", a placeholder without its status line
+const QColor kPlainBack(255, 255, 255);
 
 void Wheel(QWidget* w, int delta) {
     QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -152,9 +181,7 @@
 TEST(TtyConsole, ViewHoldsAfterAUserScrollAndReturnsToTheEnd) {
     Console c;
     SetTtyMouseWheelThreshold(120);
-    for (int i = 0; i < 200; ++i)
-        c.tty->PostText("line " + std::to_string(i) + "\n");
-    c.tty->DrainAll();
+    c.PutLines(200);
     const int32_t atEnd = c.tty->Buffer().ViewStart();
     ASSERT_GT(atEnd, 0);
 
@@ -165,8 +192,7 @@
     EXPECT_LT(c.tty->Buffer().ViewStart(), atEnd);
     EXPECT_TRUE(c.tty->IsHolding());
     const int32_t held = c.tty->Buffer().ViewStart();
-    c.tty->PostText("more\n");
-    c.tty->DrainAll();
+    c.Put("more\n");
     EXPECT_EQ(c.tty->Buffer().ViewStart(), held);
     // Five seconds after the scroll the next tick jumps back to the end.
     QTRY_VERIFY_WITH_TIMEOUT(!c.tty->IsHolding(), 30000);
@@ -179,8 +205,7 @@
 // keys stay the terminal's.
 TEST(TtyConsole, TextIsSelectedAndCopiedByKeysMouseAndMenu) {
     Console c;
-    c.tty->PostText("first line\nEM-STOP at line 312: G1 X1\nthird line\n");
-    c.tty->DrainAll();
+    c.Put("first line\nEM-STOP at line 312: G1 X1\nthird line\n");
     QApplication::clipboard()->clear();
     QWidget* view = c.tty->viewport();
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
@@ -231,8 +256,7 @@
         }
     };
     Console c;
-    c.tty->PostText("ready\n");
-    c.tty->DrainAll();
+    c.Put("ready\n");
     QTest::qWait(50); // the paints of the text
     PaintCounter counter;
     c.tty->viewport()->installEventFilter(&counter);
@@ -288,14 +312,12 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.utf8);
         Console a, b, plain;
-        a.tty->PostText(std::string(t.utf8) + "\n");
-        b.tty->PostText(std::string(t.latin1) + "\n");
-        plain.tty->PostText("\n");
-        for (Console* c : {&a, &b, &plain})
-            c->tty->DrainAll();
-        const QImage shown = a.tty->viewport()->grab().toImage();
-        EXPECT_TRUE(shown == b.tty->viewport()->grab().toImage());
-        EXPECT_FALSE(shown == plain.tty->viewport()->grab().toImage());
+        a.Put(std::string(t.utf8) + "\n");
+        b.Put(std::string(t.latin1) + "\n");
+        plain.Put("\n");
+        const QImage shown = a.Shot();
+        EXPECT_TRUE(shown == b.Shot());
+        EXPECT_FALSE(shown == plain.Shot());
     }
 }
 
@@ -306,8 +328,7 @@
     QTest::keyClick(c.tty, Qt::Key_F1); // empty: nothing written, nothing opened
     EXPECT_EQ(c.tty->SaveAndOpen(), "");
 
-    c.tty->PostText("first\nsecond\n");
-    c.tty->DrainAll();
+    c.Put("first\nsecond\n");
     const std::string a = c.tty->SaveAndOpen();
     const std::vector<std::string> call = opener.WaitForCall();
     const std::string b = c.tty->SaveAndOpen();
@@ -328,12 +349,8 @@
 }
 
 TEST(SpecialTtyConsole, StatusLinesShowInPlaceOfTheirPlaceholders) {
-    TestApp();
-    QWidget parent;
-    parent.resize(520, 200);
-    auto* tty = new SpecialTtyConsole(&parent, 32000);
-    tty->setGeometry(parent.rect());
-    parent.show();
+    Progress p(32000, QSize(520, 200));
+    SpecialTtyConsole* tty = p.tty;
 
     const uint64_t running = NextSpecialTtyLineId();
     const uint64_t finished = NextSpecialTtyLineId();
@@ -352,25 +369,155 @@
     tty->DrainAll();
     EXPECT_EQ(tty->Lines().at(running).text, " 43%  ");
 
-    QImage shot = tty->viewport()->grab().toImage();
-    shot.save(QString::fromStdString(ScreenshotPath("special-console.png")));
-    const int32_t cw = tty->CharWidth(), lh = tty->LineHeight();
-    // Row 1, just after "Dispenser 1 " (12 cells): the status text's yellow background; row 4, the
-    // missing line's silver " --- ".
-    auto cellColour = [&](int row, int column) { return shot.pixelColor(column * cw + 1, row * lh + 1); };
-    EXPECT_EQ(cellColour(1, 12), QColor(255, 240, 0));
-    EXPECT_EQ(cellColour(2, 12), QColor(0, 255, 0));
-    EXPECT_EQ(cellColour(3, 12), QColor(128, 0, 0));
-    EXPECT_EQ(cellColour(4, 12), QColor(192, 192, 192));
-    EXPECT_EQ(cellColour(1, 2), QColor(255, 255, 255));
+    p.Shot().save(QString::fromStdString(ScreenshotPath("special-console.png")));
+    // Row 1, just after "Dispenser 1 " (12 cells): the status text's yellow background, up to its
+    // last cell; row 4, the missing line's silver " --- ".
+    EXPECT_EQ(p.Cell(1, 12), kRunningBack);
+    EXPECT_EQ(p.Cell(1, 17), kRunningBack);
+    EXPECT_EQ(p.Cell(2, 12), kFinishedBack);
+    EXPECT_EQ(p.Cell(3, 12), kFailedBack);
+    EXPECT_EQ(p.Cell(4, 12), kMissingBack);
+    EXPECT_EQ(p.Cell(1, 2), kPlainBack);
 
     // A clear forgets the status lines: an old placeholder then shows " --- ".
     tty->Feed()->PostClear();
-    tty->PostText("Again " + SpecialTtyPlaceholder(running) + "\n");
-    tty->DrainAll();
+    p.Put("Again " + SpecialTtyPlaceholder(running) + "\n");
     EXPECT_TRUE(tty->Lines().empty());
-    shot = tty->viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(6 * cw + 1, 1), QColor(192, 192, 192));
+    EXPECT_EQ(p.Cell(0, 6), kMissingBack);
+}
+
+// A log line may come before its status line, and each later status line with the same id takes the
+// place of the one shown; the log's own text stays as it was written.
+TEST(SpecialTtyConsole, ALaterStatusLineReplacesTheShownOne) {
+    Progress p;
+    const uint64_t id = NextSpecialTtyLineId();
+    p.Put("Step " + SpecialTtyPlaceholder(id) + "\n");
+    const std::string logged(p.tty->Buffer().Text());
+    EXPECT_EQ(p.Cell(0, 5), kMissingBack);
+
+    struct Case {
+        const char* text; // six cells, blank at both ends
+        int32_t kind;
+        QColor back;
+    };
+    const Case cases[] = {
+        {" 10%  ", 0, kRunningBack},
+        {" FAIL ", 2, kFailedBack},
+        {" 100% ", 1, kFinishedBack},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.text);
+        p.tty->PostLine(id, t.text, t.kind);
+        p.tty->DrainAll();
+        EXPECT_EQ(p.tty->Lines().at(id).text, t.text);
+        EXPECT_EQ(p.Cell(0, 5), t.back);
+        EXPECT_EQ(p.Cell(0, 10), t.back);
+    }
+    EXPECT_EQ(p.tty->Lines().size(), 1u);
+    EXPECT_EQ(p.tty->Buffer().Text(), logged);
+}
+
+TEST(SpecialTtyConsole, AddedLinesTakeTheirOwnColoursOrKeepTheConsoles) {
+    Progress p;
+    const uint64_t blue = NextSpecialTtyLineId();
+    const uint64_t kept = NextSpecialTtyLineId();
+    EXPECT_TRUE(p.tty->AddLine(blue, " COLD ", 0xFFFFFF, 0x0000FF));
+    EXPECT_TRUE(p.tty->AddLine(kept, " SAME ", SpecialTtyKeepColour, SpecialTtyKeepColour));
+    p.Put("Head 1 " + SpecialTtyPlaceholder(blue) + "\nHead 2 " + SpecialTtyPlaceholder(kept) + "\n");
+    EXPECT_EQ(p.tty->Lines().at(blue).text, " COLD ");
+    EXPECT_EQ(p.tty->Lines().at(kept).text, " SAME ");
+    EXPECT_EQ(p.Cell(0, 7), QColor(0, 0, 255));
+    // The console's own white, not the silver of a missing line.
+    EXPECT_EQ(p.Cell(1, 7), kPlainBack);
+}
+
+TEST(SpecialTtyConsole, StatusTextsAreCutToTheirLimit) {
+    Progress p;
+    const uint64_t whole = NextSpecialTtyLineId();
+    const uint64_t cut = NextSpecialTtyLineId();
+    const std::string fits(size_t(SpecialTtyTextMax), 'f');
+    p.tty->PostLine(whole, fits, 0);
+    p.tty->PostLine(cut, fits + "g", 0);
+    p.tty->DrainAll();
+    EXPECT_EQ(p.tty->Lines().at(whole).text, fits);
+    EXPECT_EQ(p.tty->Lines().at(cut).text, fits);
+}
+
+// The progress console scrolls by its own wheel step (11), whatever the log console is set to, and
+// a held view stays while log and status lines arrive.
+TEST(SpecialTtyConsole, WheelStepIsIndependentOfTheLogConsoles) {
+    Progress p;
+    SetTtyMouseWheelThreshold(120);
+    p.PutLines(200);
+    const int32_t atEnd = p.tty->Buffer().ViewStart();
+    ASSERT_GT(atEnd, 0);
+
+    Wheel(p.tty, 5); // below the step: nothing
+    EXPECT_EQ(p.tty->Buffer().ViewStart(), atEnd);
+    EXPECT_FALSE(p.tty->IsHolding());
+    Wheel(p.tty, 12);
+    const int32_t held = p.tty->Buffer().ViewStart();
+    EXPECT_LT(held, atEnd);
+    EXPECT_TRUE(p.tty->IsHolding());
+
+    const uint64_t id = NextSpecialTtyLineId();
+    p.tty->PostLine(id, " 10%  ", 0);
+    p.Put("Step " + SpecialTtyPlaceholder(id) + "\n");
+    EXPECT_EQ(p.tty->Lines().count(id), 1u);
+    EXPECT_EQ(p.tty->Buffer().ViewStart(), held);
+    SetTtyMouseWheelThreshold(16);
+}
+
+// Several threads each update a status line of their own: no update is lost on the way, and the
+// last one of each writer is the one that stands.
+TEST(SpecialTtyConsole, EachWritersLastStatusLineStands) {
+    Progress p;
+    constexpr int kWriters = 4;
+    constexpr int kUpdates = 1000;
+    std::array<uint64_t, kWriters> ids;
+    for (uint64_t& id : ids)
+        id = NextSpecialTtyLineId();
+    std::vector<std::thread> writers;
+    for (const uint64_t id : ids)
+        writers.emplace_back([&p, id] {
+            for (int i = 1; i < kUpdates; ++i)
+                p.tty->PostLine(id, std::to_string(i), 0);
+            p.tty->PostLine(id, " done ", 1);
+        });
+    for (std::thread& t : writers)
+        t.join();
+    // No event ran meanwhile, so the console has taken nothing yet.
+    EXPECT_EQ(p.tty->Feed()->Pending(), kWriters * kUpdates);
+    p.tty->DrainAll();
+    EXPECT_EQ(p.tty->Feed()->Pending(), 0);
+    EXPECT_EQ(p.tty->Lines().size(), ids.size());
+    for (const uint64_t id : ids)
+        EXPECT_EQ(p.tty->Lines().at(id).text, " done ");
+}
+
+// A clear keeps its place in the queue: what was posted before it goes, what came after it stays.
+TEST(SpecialTtyConsole, AClearForgetsOnlyWhatCameBeforeIt) {
+    Progress p;
+    const uint64_t before = NextSpecialTtyLineId();
+    const uint64_t after = NextSpecialTtyLineId();
+    p.tty->PostLine(before, " 100% ", 1);
+    p.tty->PostText("Old " + SpecialTtyPlaceholder(before) + "\n");
+    EXPECT_TRUE(p.tty->Feed()->PostClear());
+    p.tty->PostLine(after, " 10%  ", 0);
+    p.Put("New " + SpecialTtyPlaceholder(after) + "\n");
+    EXPECT_EQ(p.tty->Lines().count(before), 0u);
+    EXPECT_EQ(p.tty->Lines().count(after), 1u);
+    EXPECT_EQ(p.tty->Buffer().Text(), "New " + SpecialTtyPlaceholder(after) + '\0');
+    EXPECT_EQ(p.Cell(0, 4), kRunningBack);
+}
+
+TEST(SpecialTtyConsole, AFeedThatOutlivesItsConsoleTakesNothing) {
+    Progress p;
+    const auto feed = p.tty->Feed();
+    delete p.tty;
+    EXPECT_FALSE(feed->PostLine(MakeSpecialTtyLine(NextSpecialTtyLineId(), " 10%  ", 0)));
+    EXPECT_FALSE(feed->PostClear());
+    EXPECT_FALSE(feed->PostText("gone\n"));
 }
 
 TEST(TtyConsole, Screenshot) {
@@ -378,8 +525,7 @@
     for (int i = 0; i < 40; ++i)
         c.tty->PostText("[12:00:" + std::to_string(10 + i) + "] Moving to X" + std::to_string(i * 1.5) +
                         " Y20.000 ... ok\n");
-    c.tty->PostText("Waiting for the vacuum");
-    c.tty->DrainAll();
+    c.Put("Waiting for the vacuum");
     c.tty->setFocus();
     QTest::qWait(400);
     const QImage shot = c.parent.grab().toImage();
